The update checks only cover a treble change on the lead tonestack that is stored without recomputing. Also cover the same knob call when it asks for a recompute: it must notify the listener once, change the analog denominator, and hand over the finished digital denominator. Otherwise a broken live knob path goes unnoticed.

The end of the update test calls `stack.setParameter (2, 0.9f, false)` and expects the count to stay at 1 and the Laplace denominator to match the `before` snapshot. That pins down the silent half of the third argument. If `setParameter` ignored `true` as well, these lines would still pass. `CountingListener` also discards its arguments, so it can tell that a notification came, but not whether the coefficients were ready by then.

I continue from the state the test already has, where 0.9 is stored but the coefficients still belong to the old position. Repeating the call with `true` is the sharpest input here: the value does not change, so a shortcut that skips equal values would leave the pending position out of the coefficients. With the present lines the sequence ends at a count of 1 and a denominator equal to `before`. With the new lines the second call must bring the count to 2 and give a denominator that differs from `before`. The treble pot has a 270k resistor across its lower leg, so its position should enter the denominator.

For the timing I let the listener copy the digital denominator during the call. Keeping only the pointer would not work, because the filter passes its own array, and a later look would show the finished values even if the notification had come too early. If the filter notified before transforming, the count would still be 2, but the copy would hold the old values and differ from `getZetaDenominator()` afterwards. The copy takes `order + 1` values, which is six for this stack, the same length as the snapshot.

The comparison with `getZetaDenominator()` can be exact, since both sides are the same numbers and nothing is recalculated between them. I leave out a fixed expected coefficient, because that would test the circuit formula and not the update. The listener's comment says it does not look at the coefficients, so it has to change too. Counting itself stays as it is, so the existing expectations on `calls` keep their meaning.

@@ -29,15 +29,18 @@
 
 namespace
 {
-// Counts notifications without looking at the coefficients, so a recomputation is seen even when
-// it gives the same values.
+// Counts every notification without comparing coefficients, so a recomputation is seen even when
+// it gives the same values. The digital denominator is copied during the call, because the filter
+// passes its own array and a pointer would show later values too.
 struct CountingListener : BaseIIRFilter<double>::CoefficentsChangeListener
 {
     int calls = 0;
-    void onCoefficientsChange (BaseIIRFilter<double>*, const double*, const double*, const double*, const double*,
-                               int) override
+    std::vector<double> lastZetaDenominator;
+    void onCoefficientsChange (BaseIIRFilter<double>*, const double*, const double*, const double* zetaDenominator,
+                               const double*, int order) override
     {
         ++calls;
+        lastZetaDenominator.assign (zetaDenominator, zetaDenominator + order + 1);
     }
 };
 
@@ -182,4 +185,11 @@
     stack.setParameter (2, 0.9f, false);
     EXPECT_EQ (stackCount.calls, 1);
     EXPECT_EQ (std::vector<double> (stack.getLaplaceDenominator(), stack.getLaplaceDenominator() + 6), before);
+    // With true, the same call recomputes once, although the value itself is already stored.
+    stack.setParameter (2, 0.9f, true);
+    EXPECT_EQ (stackCount.calls, 2);
+    EXPECT_NE (std::vector<double> (stack.getLaplaceDenominator(), stack.getLaplaceDenominator() + 6), before);
+    // The listener must hear about it after the transform, so its copy already has the new values.
+    EXPECT_EQ (stackCount.lastZetaDenominator,
+               std::vector<double> (stack.getZetaDenominator(), stack.getZetaDenominator() + 6));
 }
